When the fake script compiler cannot complete a hand-over, it ends with a bare exit status and no word of the reason. A file area that is too small is skipped and still ends with status 0, an overlong project folder is cut short, and a misspelt KR_FAKE_COMPILER_MODE silently acts as "ok". A failing hand-over test is therefore hard to trace. Such problems should be explained on standard error. The existing exit statuses 2 to 6 keep their meaning, the two silent failures get their own statuses, and an unknown mode still hands over as "ok".

This program stands in for the script compiler in the tests, so whatever goes wrong inside it surfaces only indirectly, as a result of the engine. RunScriptCompiler returns 1 when the compiler ends without handing over, when it hands over a damaged area, and when it reports failure. A test that gets an unexpected 1 therefore says little about which side went wrong, and the fake compiler is the side that knows.

Today it keeps that knowledge to itself. The opening checks in main return 2, 3 or 4, and the file-area checks return 5 or 6, all without any output. Status 2 covers a missing "kr" argument, a wrong first argument and either environment variable being unset. Status 3 covers both a control area that cannot be opened and one smaller than CONTROL_BLOCK_SIZE. Even someone who captures the status still has to guess between those causes.

Two further problems do not produce a status at all. The copy into the file area runs only when files.size is at least area.size(); otherwise it is skipped and main goes on to return 0, so the program claims success after writing nothing. In folder mode, strncpy copies at most CONTROL_BLOCK_SIZE - CONTROL_FOLDER - 1 bytes, which is 379, and a longer folder text simply loses its end.

The folder case is easy to work through. If the folder text in the control block is 375 bytes long, adding "project\" makes it 383 bytes. Under the present lines the first 379 bytes are stored, so the path ends in "proj", the compiled flag is set, and the engine is sent to a folder nobody named. Under the new lines the program reports that 383 bytes are needed and 379 are available, and ends with status 8 before it sets CONTROL_COMPILED. A text of exactly 379 bytes still passes, because the check refuses only sizes above that limit.

The least change for the messages is one small helper, Stop, which prints the reason with the status and returns the status, so that main keeps its plain early returns. Throwing exceptions or calling exit from deep inside would not suit a main that already works by returning numbers. I keep 2 to 6 for the causes they have now, and give the two silent failures the unused numbers 7 and 8. The comment at the top lists all of them, because the numbers are otherwise meaningless to a reader of a test log.

For the opening checks I split the combined conditions so that each message names one cause. With "kr" passed and KORINE_COMPILER_AREA set but KORINE_COMPILER_AREA2 unset, the present lines return 2 in silence. The new lines still return 2, and standard error says that KORINE_COMPILER_AREA2 is not set. When both variables are unset, the message names the control variable first, which is enough to start on. The version message gives both the number found and the number expected, since the number found shows whether the block was filled in at all.

The unknown mode needs more thought. My first idea is to refuse it with a status of its own, like the other failures, but that would make things worse. Most misbehaviour modes exist to make the engine return 1, and a compiler that ends without handing over also makes it return 1. A test with a misspelt mode would then pass for the wrong reason, without exercising the case it is meant to cover.

So an unknown mode is reported and the good game is still handed over. With "bad-nmae" in place of "bad-name", the present lines hand over an intact game and a test expecting a refusal fails with no hint. With the new lines the same test fails in the same way, but standard error names the mode and says that it is handled as "ok". The failure stays, and its cause becomes readable.

An empty KR_FAKE_COMPILER_MODE deserves separate care. At present an empty string matches none of the special modes and so behaves as "ok", and a test may well clear the variable by setting it to an empty value. I treat an empty value like an unset one, which keeps the outcome and avoids a pointless complaint. The mode check comes after the version check, so the causes behind statuses 2 to 4 are still found first, and before the first mode comparison, so the message appears however the run continues.

For the file area, I turn the size condition into a check of its own with status 7, reporting both sizes. The empty area stays valid: zero-area clears the vector, its size is 0, and no file area is smaller than that, so the program still skips the copy and returns 0. As the engine makes the area from the size it was asked for, status 7 should probably never occur in a healthy run, which is exactly why it should be loud when it does.

The message for status 5 includes the mode, because in some modes this ending may be expected. After huge-area the engine refuses the request and probably never sets CONTROL_RECEIVE, so if the fake compiler is left running until its wait of 2000 steps of 5 milliseconds ends, it prints a line that is not a fault. Naming the mode lets a reader dismiss it at once. I have not suppressed it per mode, as that would encode the engine's behaviour here. I leave out the system error text for areas that cannot be opened, because OpenSharedArea promises only 0 or -1, and its cleanup may overwrite errno.

The existing hand-over tests should pass unchanged, since the bytes handed over in the documented modes are the same; it still has to be checked that none of them compares the standard error output. A direct test could run the program without "kr" and expect status 2 with a message about the argument, then again with one variable unset and expect its name. A folder text that reaches 379 bytes once "project\" is appended should succeed, and one that reaches 380 should give status 8 with CONTROL_COMPILED still 0. A misspelt mode should produce the message and a complete hand-over.

@@ -13,10 +13,21 @@
 //   huge-area   ask for a file area beyond the engine's limit
 //   zero-area   ask for a file area of 0 bytes with no files
 //   folder      move the project folder into the subfolder "project"
+// An unknown mode is reported on standard error and hands over like ok.
+//
+// When the hand-over cannot go on, a line on standard error says why, and the exit status is:
+//   2  not started the way the engine does it (argument "kr", both area names)
+//   3  the control area cannot be opened or is too small
+//   4  the control block holds another engine version
+//   5  the engine made no file area in time
+//   6  the file area cannot be opened
+//   7  the file area is smaller than the files
+//   8  the moved project folder does not fit the control block
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +52,26 @@
 }
 uint32_t Load(const uint8_t* area, uint32_t offset) {
     return __atomic_load_n(reinterpret_cast<const uint32_t*>(area + offset), __ATOMIC_ACQUIRE);
+}
+
+void Report(const std::string& text) {
+    fprintf(stderr, "fake compiler: %s\n", text.c_str());
+}
+// Reports why the hand-over cannot go on and returns status, for main to end with.
+int Stop(int status, const std::string& reason) {
+    Report(reason + " (exit status " + std::to_string(status) + ")");
+    return status;
+}
+
+// Whether mode is one of the modes listed at the top.
+bool KnownMode(const std::string& mode) {
+    static const char* const modes[] = {"ok",        "fail",     "exit-early", "crash",
+                                        "hang",      "hang-after", "bad-count", "bad-name",
+                                        "no-nul",    "huge-area", "zero-area", "folder"};
+    for (const char* known : modes) {
+        if (mode == known) return true;
+    }
+    return false;
 }
 
 // The game: sets integer 1000[0] to 7 and [1] to the number of the game's second script's
@@ -88,13 +119,30 @@
 
 int main(int argc, char** argv) {
     const char* modeText = getenv("KR_FAKE_COMPILER_MODE");
-    std::string mode = modeText ? modeText : "ok";
+    std::string mode = modeText && *modeText ? modeText : "ok";
     const char* controlName = getenv(HANDOVER_CONTROL_VARIABLE);
     const char* filesName = getenv(HANDOVER_FILES_VARIABLE);
-    if (argc < 2 || strcmp(argv[1], "kr") != 0 || !controlName || !filesName) return 2;
+    if (argc < 2) return Stop(2, "no argument given, expected \"kr\"");
+    if (strcmp(argv[1], "kr") != 0) {
+        return Stop(2, "first argument is \"" + std::string(argv[1]) + "\", expected \"kr\"");
+    }
+    if (!controlName) return Stop(2, HANDOVER_CONTROL_VARIABLE " is not set");
+    if (!filesName) return Stop(2, HANDOVER_FILES_VARIABLE " is not set");
     SharedArea control;
-    if (OpenSharedArea(controlName, &control) != 0 || control.size < CONTROL_BLOCK_SIZE) return 3;
-    if (Load(control.base, CONTROL_VERSION) != HANDOVER_ENGINE_VERSION) return 4;
+    if (OpenSharedArea(controlName, &control) != 0) {
+        return Stop(3, "cannot open the control area " + std::string(controlName));
+    }
+    if (control.size < CONTROL_BLOCK_SIZE) {
+        return Stop(3, "the control area has " + std::to_string(control.size) + " bytes, expected " +
+                           std::to_string(CONTROL_BLOCK_SIZE));
+    }
+    uint32_t version = Load(control.base, CONTROL_VERSION);
+    if (version != HANDOVER_ENGINE_VERSION) {
+        return Stop(4, "the engine version is " + std::to_string(version) + ", expected " +
+                           std::to_string(HANDOVER_ENGINE_VERSION));
+    }
+    // Not a reason to stop: a test that expects a refusal would then pass without its case.
+    if (!KnownMode(mode)) Report("unknown mode \"" + mode + "\", handing over as \"ok\"");
     if (mode == "exit-early") return 0;
     if (mode == "hang") {
         for (;;) pause();
@@ -111,7 +159,12 @@
     if (mode == "folder") {
         std::string folder = reinterpret_cast<const char*>(control.base + CONTROL_FOLDER);
         folder += "project\\";
-        strncpy(reinterpret_cast<char*>(control.base + CONTROL_FOLDER), folder.c_str(), CONTROL_BLOCK_SIZE - CONTROL_FOLDER - 1);
+        const size_t room = CONTROL_BLOCK_SIZE - CONTROL_FOLDER - 1;
+        if (folder.size() > room) {
+            return Stop(8, "the project folder needs " + std::to_string(folder.size()) +
+                               " bytes, the control block has room for " + std::to_string(room));
+        }
+        strncpy(reinterpret_cast<char*>(control.base + CONTROL_FOLDER), folder.c_str(), room);
     }
     Flag(control.base, CONTROL_COMPILED, 1);
     if (mode == "crash") raise(SIGKILL);
@@ -120,10 +173,18 @@
     }
     // Wait for the engine to make the file area.
     for (int i = 0; i < 2000 && Load(control.base, CONTROL_RECEIVE) != 1; i++) usleep(5000);
-    if (Load(control.base, CONTROL_RECEIVE) != 1) return 5;
+    if (Load(control.base, CONTROL_RECEIVE) != 1) {
+        return Stop(5, "the engine made no file area in time (mode \"" + mode + "\")");
+    }
     SharedArea files;
-    if (OpenSharedArea(filesName, &files) != 0) return 6;
-    if (!area.empty() && files.size >= area.size()) memcpy(files.base, area.data(), area.size());
+    if (OpenSharedArea(filesName, &files) != 0) {
+        return Stop(6, "cannot open the file area " + std::string(filesName));
+    }
+    if (files.size < area.size()) {
+        return Stop(7, "the file area has " + std::to_string(files.size) + " bytes, the files need " +
+                           std::to_string(area.size()));
+    }
+    if (!area.empty()) memcpy(files.base, area.data(), area.size());
     ReleaseSharedArea(&files, 0);
     ReleaseSharedArea(&control, 0);
     return 0;
